The password prompt for a protected resource file masks what is typed, with no way to look at it. After a slip in a long password, the user has to clear the field and type it again blind. Let the user choose to see the typed characters and to hide them again. The prompt should still open masked, and OK and Cancel should give callers the same results as today.

askPassword makes a single call to QInputDialog::getText with QLineEdit::Password as the echo mode. That echo mode is an argument passed before the window appears, and the static function hands back only the text and the ok flag. While the prompt is open, nothing in this code can reach the line edit, so the characters stay masked until the window closes. A wrong letter or an active Caps Lock therefore goes unnoticed until the password has been submitted.

I want a check box under the field that switches the echo mode between Password and Normal. One alternative is to create a QInputDialog object and insert the check box into its layout. QInputDialog builds that layout itself, though, and offers no documented place for an extra widget, so the code would depend on toolkit internals. Another alternative is a small picture inside the line edit, but that needs an icon, and a check box with a text label explains itself without one. A plain QDialog with a label, a line edit, a check box and a QDialogButtonBox uses only public behaviour, and it is short enough to stay inside askPassword.

The contract towards callers has to stay as it is. If typed holds "old" and the user cancels, the present code returns false and leaves "old" in place, and the new code does the same by returning before it assigns. If the user enters "Tiger7" and presses OK, both versions return true and store "Tiger7", whether or not the box is ticked, because the echo mode affects only the display and text() returns the real characters. Pressing OK on an empty field returns true with an empty string today. I keep that, since refusing an empty password would be a separate decision.

The box starts unticked on each call, because the dialog is built anew and no state is kept. Someone who revealed a password once should not find the next prompt open in clear text. I give the line edit the focus explicitly, so the user can start typing at once, as in an ordinary input dialog. The window title and label still come from kPasswordTitle and kPasswordLabel. The text of the check box stays in the function, because it is used only there. The comment at the top of the file names QInputDialog, which will no longer be true, so its wording has to change along with the includes.

Tests that install ScriptedDocumentDialogs replace the toolkit's dialogs, so they should not notice the difference. A test of the real prompt would have to act on the modal window from a timer. It should pin down that the line edit starts in Password mode, that ticking the box gives Normal, and that clearing it gives Password again with the text intact. It should also check that Cancel leaves typed alone even after the password was revealed.

@@ -1,5 +1,5 @@
 /*
- * Puts QFileDialog and QInputDialog behind IDocumentDialogs; current() hands out a replacement
+ * Puts QFileDialog and a password prompt behind IDocumentDialogs; current() hands out a replacement
  * installed by a test, or otherwise one function-local instance. Open and save share `choose`,
  * which takes a 1-based filter index (1 for the resource filter, 2 for all files), starts from the
  * folder remembered under one key, and returns the chosen name together with the filter that was
@@ -11,10 +11,14 @@
 #include "params/ui/CUiServices.h"
 #include "params/ui/FileDialogLayout.h"
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace {
 // Null until install is called; install(nullptr) makes current() give the toolkit dialogs again.
@@ -100,11 +104,26 @@
 
 bool CDocumentDialogs::askPassword(QWidget* parent, std::string& typed)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, QString::fromLatin1(kPasswordTitle),
-                                               QString::fromLatin1(kPasswordLabel), QLineEdit::Password, QString(), &ok);
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QString::fromLatin1(kPasswordTitle));
+    auto* edit = new QLineEdit(&dialog);
+    edit->setEchoMode(QLineEdit::Password);
+    // Unticked each time the prompt opens: a password shown once is masked again in the next prompt.
+    auto* reveal = new QCheckBox(QString::fromLatin1("&Show password"), &dialog);
+    QObject::connect(reveal, &QCheckBox::toggled, edit,
+                     [edit](bool shown) { edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QString::fromLatin1(kPasswordLabel), &dialog));
+    layout->addWidget(edit);
+    layout->addWidget(reveal);
+    layout->addWidget(buttons);
+    edit->setFocus();
     // On cancel `typed` is left as it was.
-    if (ok)
-        typed = text.toStdString();
-    return ok;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    typed = edit->text().toStdString();
+    return true;
 }
